The salt and pepper shakers are drawn with the same round grains and the same three cap holes, so only the colours and the letter on the badge tell them apart. Once grains are falling, the two seasonings look like one thing in two colours. Give each its own character. Salt should be small square crystals under a cap with five fine holes, and pepper larger uneven flakes under a cap with two wide holes. The grains should match in the glass and in the air. Picture names, picture sizes and the spots where grains fall must stay as they are.

A Shaker today carries a file prefix, two colours and a letter, and writeShakers builds two of them that differ in exactly those values. Everything else is shared by both, including the shape of a grain and the holes in the cap. A player therefore has to read the badge or the colour to know which seasoning is in use, and the shape of what falls gives no hint.

The shared shape is written as literals in three places. The specks in the glass are ellipses of radius 1.6 both ways, the falling grains are ellipses of radius 2.6 both ways, and the cap holes come from a fixed list of x values, -14, 0 and 14, each drawn 3 by 2.2. None of these reads anything from the Shaker, so the fix is to turn grain shape and holes into properties of the shaker and let the drawing code use them.

For the grain I want one description that serves both the specks and the falling grains, because the contents and what comes out should visibly be the same stuff. The simplest is a list of corner distances, spaced evenly around the grain's middle and given as multiples of the radius that each call already uses. Four equal distances give a square, and five unequal ones give a ragged flake. Keeping 1.6 and 2.6 at their call sites leaves the difference in scale between glass and air where it is.

An enum of grain kinds with a branch per kind would also work, but each kind would then need its own drawing code or its own size factor. With the distances as data, shape and coarseness sit in one value, and a further seasoning would need only another list. The cost is a std::vector in Shaker and its include, which hardly matters for two objects in an asset generator.

Grains that all point the same way would look stamped, above all the squares. I therefore turn each grain by its index times 1.9 radians. The falling grains could take a random angle from scatter instead, but an extra next call per grain would shift every later number and so move the grains. Using the index leaves the computation of x and y alone, so each grain falls exactly where it does today, and the pictures stay repeatable from build to build.

Take the falling grain with index 0. Today it is a circle of radius 2.6 around (x, y) for both shakers. With salt distances of 1.1 it becomes a square whose corners lie 2.86 from the same centre, the first of them directly to the right, which makes its sides about 4 pixels long. With pepper distances of 1.6, 1.0, 1.5, 1.2 and 1.4 the first corner lies 4.16 out and the second only 2.6. The salt crystal covers a little less area than the old circle and the flake a little more, which is the fine and coarse contrast I am after.

The holes need a count, a spacing and a radius, and the row should stay centred on the cap. Salt gets five holes at a spacing of 9, which puts them at x = -18, -9, 0, 9 and 18 with a radius of 2.4. Pepper gets two at a spacing of 16, at x = -8 and 8, with a radius of 4. The present rule that lowers a hole by a quarter of its distance from the middle still suits the rounded cap, so I keep it: the outermost salt holes sit 12.5 below kCapTop, where the outer ones sit 11.5 below it today. The height stays at 0.73 of the width, close to the present 2.2 to 3.

Pepper has no hole in the middle on purpose. The middle hole is the highest of the row, only 8 below kCapTop, and a wide hole there would crowd the cap's top edge. With two holes, both sit 10 below kCapTop and are 2.92 high on each side of their centres, so they reach no higher than about 7 below it.

The falling grains are stroked first, and then the same path is appended again and filled. That works for polygons just as for ellipses, provided every grain is its own closed subpath. The new helper therefore starts a new subpath for each grain and closes it, so that no line joins one grain to the next. The corners always run in the same direction, so overlapping grains merge in the fill as they should.

Larger flakes reach further sideways than the circles did, by 1.56 pixels at most in the air. A flake at the very edge of the cone could lose a sliver if it already lies near the picture's border, which is worth a look in the generated pepper frames, but I do not expect it to be noticeable. In the glass the specks keep at least 8 from the sides of the shaker in x, and a flake there reaches only 2.56, so that case is harmless.

The generator's main program simply calls writeShakers(out), and that signature stays. The prefixes whitesalt and brownsalt stay too, and nothing here touches the size of a picture, which matters because the stove puts the standing picture back without resizing it. The comment at the top of the file should say how the two shakers differ, since the choice of shapes is deliberate.

A check on this should confirm that both sets of frames still come out under the same names and with the same dimensions, and that two runs give identical pictures. Beyond that it is mostly a matter of looking: five fine holes on the salt cap, two wide ones on the pepper cap, and the same grain shape in the glass as below the cap in each set.

@@ -3,8 +3,11 @@
 // size; it is narrow enough for the two shakers to stand side by side by the stove. Tipped, a
 // shaker is lifted so its cap is above what it seasons, and the grains fall a short way down:
 // into the bowl's opening from the pour spot beside it, onto the food in the pan by the stove.
+// The two differ in more than colour: salt is small square crystals from a cap with many fine
+// holes, pepper larger uneven flakes from a cap with a few wide ones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/mixing_layout.h"
 #include "tools/assetgen/output.h"
@@ -18,11 +21,22 @@
 constexpr int kW = 170, kH = 190;
 constexpr double kHalf = 35, kCapTop = -75, kCapBottom = -40, kBottom = 75;
 
+// The row of holes across a cap, centred on it.
+struct CapHoles {
+  int count;
+  double spacing;  // between the middles of neighbours
+  double radius;   // across; seen from the side a hole is flatter than it is wide
+};
+
 struct Shaker {
   const char* prefix;
   Colour grains;
   Colour cap;
   const char* letter;
+  // The shape of a grain: the distances of its corners from its middle, evenly spaced around
+  // it, as multiples of the size it is drawn at.
+  std::vector<double> corners;
+  CapHoles holes;
 };
 
 void glassPath(cairo_t* cr, double inset) {
@@ -35,6 +49,31 @@
   cairo_line_to(cr, -kHalf - 3, kCapTop + 22);
   cairo_curve_to(cr, -kHalf, kCapTop - 2, kHalf, kCapTop - 2, kHalf + 3, kCapTop + 22);
   cairo_line_to(cr, kHalf + 3, kCapBottom);
+  cairo_close_path(cr);
+}
+
+// Adds the holes to the path, the outer ones lower to follow the cap's rounded top.
+void capHolesPath(cairo_t* cr, const CapHoles& holes) {
+  const double first = -0.5 * (holes.count - 1) * holes.spacing;
+  for (int i = 0; i < holes.count; ++i) {
+    const double x = first + i * holes.spacing;
+    ellipse(cr, x, kCapTop + 8 + std::fabs(x) * 0.25, holes.radius, holes.radius * 0.73);
+  }
+}
+
+// Adds one grain of the shaker's kind to the path, its middle at (x, y). `index` is its number
+// among the grains drawn together: each is turned further than the one before, so that they do
+// not all point the same way.
+void grainPath(cairo_t* cr, const Shaker& s, double x, double y, double size, int index) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double turn = index * 1.9;
+  const size_t count = s.corners.size();
+  cairo_new_sub_path(cr);
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = turn + kFullTurn * double(i) / double(count);
+    const double reach = size * s.corners[i];
+    cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+  }
   cairo_close_path(cr);
 }
 
@@ -55,7 +94,7 @@
   for (int i = 0; i < 40; ++i) {
     double x = -kHalf + 8 + std::fmod(i * 23.7, 2 * kHalf - 16);
     double y = kCapBottom + std::fmod(i * 37.3, kBottom - kCapBottom);
-    ellipse(cr, x, y, 1.6, 1.6);
+    grainPath(cr, s, x, y, 1.6, i);
   }
   setColour(cr, s.grains.r > 0.5 ? darker(s.grains, 0.25) : lighter(s.grains, 0.3));
   cairo_fill(cr);
@@ -73,9 +112,7 @@
   capPath(cr);
   shadedOutlined(cr, s.cap, 5);
   gloss(cr, -12, kCapTop + 14, 12, 5, 0.6);
-  for (double x : {-14.0, 0.0, 14.0}) {
-    ellipse(cr, x, kCapTop + 8 + std::fabs(x) * 0.25, 3, 2.2);
-  }
+  capHolesPath(cr, s.holes);
   setColour(cr, palette::outline);
   cairo_fill(cr);
   roundedRect(cr, -kHalf - 5, kCapBottom - 6, 2 * kHalf + 10, 10, 4);
@@ -91,7 +128,7 @@
     double d = fall * std::sqrt(scatter.next(0, 1));
     double x = cap.x - 8 + scatter.next(-1, 1) * (4 + d * 0.3);
     double y = cap.y + 4 + d;
-    ellipse(cr, x, y, 2.6, 2.6);
+    grainPath(cr, s, x, y, 2.6, i);
   }
   cairo_path_t* dots = cairo_copy_path(cr);
   setColour(cr, palette::outline);
@@ -133,8 +170,15 @@
 
 void writeShakers(Output& out) {
   FontFace font(out.fontFile());
-  shakerFrames(out, font, {"whitesalt", palette::white, palette::blue, "S"});
-  shakerFrames(out, font, {"brownsalt", Colour{0.22, 0.15, 0.11}, palette::red, "P"});
+  // Four even corners make a square crystal, five uneven ones a ragged flake.
+  const std::vector<double> crystal(4, 1.1);
+  const std::vector<double> flake{1.6, 1.0, 1.5, 1.2, 1.4};
+  const CapHoles fine{5, 9, 2.4};
+  // An even number: a wide hole in the middle would crowd the cap's top edge.
+  const CapHoles wide{2, 16, 4};
+  shakerFrames(out, font, {"whitesalt", palette::white, palette::blue, "S", crystal, fine});
+  shakerFrames(out, font,
+               {"brownsalt", Colour{0.22, 0.15, 0.11}, palette::red, "P", flake, wide});
 }
 
 }  // namespace assetgen
